The function that hashes a view for the payload's metadata sum does too much at once. It feeds the structure, works out the columns, encodes each kind of cell and also builds the index checksums of the directories' files. Its last three parameters matter only to those checksums, and `dir` is meaningless for most views. Please rewrite this part so that each job stands on its own and the index checksum handling is easy to follow. Stored installers depend on these sums, so the metadata sum and the files sums must come out exactly as today.

`HashView` is one recursive function that serves two results. It feeds the bytes of the metadata sum to `feed`, and when `sums` is given it also gathers the index text of a files view in a `PayloadSumText` and stores the resulting checksum for a directory row. Both results are made in the same pass because the cell values are read anyway. I want to keep that single pass and only change how the code is organised.

The awkwardness starts with the signature. `sums`, `role` and `dir` exist only for the index checksums, yet they are passed on through every level of the recursion. `dir` is set to the parent's row number for every subview, although it means something only when `role` is `kFiles`. A reader has to get to the last statement of the function to learn that, and the guard there, `dir < (int)sums->filesSums->size()`, leaves open whether a row could ever be out of range.

The body has the same problem. It writes the description and row count, defines a local `Column` struct, fills `kinds` and `subviews`, sizes the result vector, and then runs a double loop around a switch. The number case and the text case both contain an `indexText` branch, and both spell out `column == lastText ? '\n' : '\0'`. Which character ends a field is a property of the column, but it is decided again for every cell.

I turn the function into a class, `MetaHasher`, which holds what is constant for the whole walk: the feed and the pointer to the files sums. The recursion then passes only what differs from view to view. `IndexSums` is a struct with a single pointer in it, so it can go, and the class keeps that pointer directly. Null still means that no index checksums are wanted.

I considered keeping free functions and simply moving pieces out of the big one. Each piece would then need the feed, the sums and often the text as parameters, so the long argument lists would move around without getting shorter. I also considered calling `PayloadFilesSum` from the rule's header for each files view, which would take the index text out of this code altogether. That would read the same values a second time, and the present code deliberately makes the checksum from values it has already read.

The walk splits along its natural steps. `HashStructure` feeds the length of the description, the description and the row count, and returns that count. `ColumnsOf` works out the columns of one view. `HashView` runs over the rows, and `HashNumber` and `HashText` each handle the value of one cell. The size of a cell is still fed in `HashView`, just before the switch, because it comes first for numbers and text alike. The order of the bytes given to the feed is therefore unchanged.

`ColumnsOf` gives each column an `end` character. All start as `'\0'`, and after the loop the column at `lastText` gets `'\n'`. Take a files view with a string column, a bytes column and an int column, in that order. Today `lastText` is 2, so the string's field ends in NUL, the bytes column adds nothing to the index text, and the number ends in a newline. With the new code the three `end` values are NUL, NUL and newline, and the bytes column's value is never used.

Two corners of that rule deserve care. If a view has only bytes columns, `lastText` stays at -1, so the assignment has to be guarded or it would index outside the vector. And a view column also counts as not bytes, so it can be the last one. Today no newline is written then, because view cells take the `continue` path before any index text is added. That remains so, since the view branch never looks at `end`.

For numbers, consider an int cell holding -1. Its size is 4, so the present code feeds 4, then the 32 bits widened without sign as 4294967295, while the index text gets the signed value -1. `HashNumber` does the same conversion in the same order, with the index part depending on whether a `PayloadSumText` was passed. For a string cell holding "ab", the size is 3 including the NUL, so 3 and the three bytes are fed, and the index text gets the two bytes before the NUL. `HashText` keeps both halves of that.

The target of a files sum becomes a pointer, `filesSum`, which is null for every view but a files view whose checksum is wanted. The parent computes it from its own `row` when it descends. The `kFiles` role is handed out only below a view with the `kDirs` role, and that view resizes the result vector to its own row count before its row loop starts. So the element always exists, and the range guard at the end is no longer needed. Nothing below a files view carries the `kDirs` role, so the vector is not resized while such a pointer is in use.

An empty view must keep its treatment. The columns are asked for only when there are rows, because an empty subview need not make its columns, so I build an empty `Columns` for the zero-row case instead of calling `ColumnsOf`. An empty files view still stores the value of an untouched `PayloadSumText`, just as the present code does. A dirs view without rows still leaves an empty vector.

I pass cell values to the two helpers as a pointer and a size. The `c4_Bytes` object stays alive in the loop for the whole call, so the pointer remains valid, and no copy of the value is made. Bytes cells stay in `HashView` as they are: only their length is fed, asked of the sequence and not read from the value. The comment explaining this still applies and stays.

For callers nothing changes. `PayloadMetaSum` keeps its signature, still clears `filesSums` first, and creates the walker inside the block that holds the `SumFeed`, so the buffer is flushed before `state.Final`. Sealing and updating call it without `filesSums`; for them every `filesSum` is null and no index text is gathered. I expect no measurable cost, since the columns are still found once per view and each cell now does one comparison fewer when index text is made.

Tests should pin down equality. For a small payload with two directories, one of them empty, the metadata sum should be the same with and without `filesSums`, and each entry should equal `PayloadFilesSum` of that row's files. A negative number and an empty string among the files would cover the two conversions most easily broken. A sum recorded from a known payload would guard the byte order itself; whether the existing tests already hold one still has to be checked.

@@ -114,40 +114,61 @@
   size_t _used = 0;
 };
 
-// What a view hashed by HashView is to the index checksums that PayloadMetaSum makes along:
+// What a view hashed by MetaHasher is to the index checksums that PayloadMetaSum makes along:
 // the storage's root (whose dirs view holds the directories), the dirs view (whose files
 // views hold the files), a files view (whose rows make a directory's files sum), or nothing.
 enum class IndexRole { kNone, kRoot, kDirs, kFiles };
 
-// Where the index checksums go: the files sum of each directory row.
-struct IndexSums {
-  std::vector<int64_t>* filesSums = nullptr;
-};
-
-// Hashes a view's structure and rows (see PayloadMetaSum). What each column is, and the
-// property of a subview column, are found once per view, not once per cell. With sums, a
-// files view (role kFiles, of directory row dir) also makes its index checksum
-// (PayloadFilesSum): every column but the bytes, in order, which the layouts' files views
-// are made of.
-void HashView(SumFeed& feed, c4_View view, IndexSums* sums = nullptr,
-              IndexRole role = IndexRole::kNone, int dir = 0) {
-  const char* description = view.Description();
-  const size_t length = description != nullptr ? strlen(description) : 0;
-  feed.AddNumber(length);
-  feed.Add((const unsigned char*)(description != nullptr ? description : ""), length);
-  const int rows = view.GetSize();
-  feed.AddNumber((uint64_t)rows);
-  // Asked only of a view with rows: an empty subview need not make its columns.
-  const int columns = rows > 0 ? view.NumProperties() : 0;
+// Hashes a storage's views into the metadata sum (see PayloadMetaSum). With filesSums, it
+// also makes the index checksum of each directory row's files (PayloadFilesSum): every
+// column but the bytes, in order, which the layouts' files views are made of.
+class MetaHasher {
+ public:
+  MetaHasher(SumFeed& feed, std::vector<int64_t>* filesSums)
+      : _feed(feed), _filesSums(filesSums) {}
+  // Hashes the root view and, through its view columns, every view below it.
+  void HashRoot(c4_View root) { HashView(root, IndexRole::kRoot, nullptr); }
+
+ private:
   struct Column {
     char type;
     int id;
     int subview;     // index in subviews, for a view column
     IndexRole role;  // of the subview, for a view column
+    char end;        // what ends the column's field in a row's index text
   };
-  std::vector<Column> kinds;
-  std::vector<c4_ViewProp> subviews;
-  kinds.reserve((size_t)columns);
+  // What each column of a view is, and the properties of its view columns: found once per
+  // view, not once per cell.
+  struct Columns {
+    std::vector<Column> kinds;
+    std::vector<c4_ViewProp> subviews;
+  };
+
+  int HashStructure(const c4_View& view);
+  static Columns ColumnsOf(const c4_View& view, IndexRole role);
+  void HashView(c4_View view, IndexRole role, int64_t* filesSum);
+  void HashNumber(const unsigned char* bytes, int size, char end, PayloadSumText* indexText);
+  void HashText(const unsigned char* bytes, int size, char end, PayloadSumText* indexText);
+
+  SumFeed& _feed;
+  std::vector<int64_t>* _filesSums;  // one for each row of dirs; null when not wanted
+};
+
+// Hashes a view's description and its row count, and returns that count.
+int MetaHasher::HashStructure(const c4_View& view) {
+  const char* description = view.Description();
+  const size_t length = description != nullptr ? strlen(description) : 0;
+  _feed.AddNumber(length);
+  _feed.Add((const unsigned char*)(description != nullptr ? description : ""), length);
+  const int rows = view.GetSize();
+  _feed.AddNumber((uint64_t)rows);
+  return rows;
+}
+
+MetaHasher::Columns MetaHasher::ColumnsOf(const c4_View& view, IndexRole role) {
+  const int columns = view.NumProperties();
+  Columns found;
+  found.kinds.reserve((size_t)columns);
   int lastText = -1;  // the last column that is not bytes: it ends a row's index text
   for (int column = 0; column < columns; ++column) {
     const c4_Property& prop = view.NthProperty(column);
@@ -156,65 +177,84 @@
       inner = IndexRole::kDirs;
     if (prop.Type() == 'V' && role == IndexRole::kDirs && strcmp(prop.Name(), "files") == 0)
       inner = IndexRole::kFiles;
-    kinds.push_back(
-        {prop.Type(), prop.GetId(), prop.Type() == 'V' ? (int)subviews.size() : -1, inner});
-    if (prop.Type() == 'V') subviews.emplace_back(prop.Name());
+    const int subview = prop.Type() == 'V' ? (int)found.subviews.size() : -1;
+    found.kinds.push_back({prop.Type(), prop.GetId(), subview, inner, '\0'});
+    if (prop.Type() == 'V') found.subviews.emplace_back(prop.Name());
     if (prop.Type() != 'B') lastText = column;
   }
-  if (role == IndexRole::kDirs && sums != nullptr) sums->filesSums->assign((size_t)rows, 0);
+  if (lastText >= 0) found.kinds[(size_t)lastText].end = '\n';
+  return found;
+}
+
+// Hashes a view's structure and rows. With filesSum, given only for a files view, the index
+// text of its rows is summed along and the checksum stored there.
+void MetaHasher::HashView(c4_View view, IndexRole role, int64_t* filesSum) {
+  const int rows = HashStructure(view);
+  // Asked only of a view with rows: an empty subview need not make its columns.
+  Columns found = rows > 0 ? ColumnsOf(view, role) : Columns();
+  const int columns = (int)found.kinds.size();
+  if (role == IndexRole::kDirs && _filesSums != nullptr) _filesSums->assign((size_t)rows, 0);
   PayloadSumText text;
-  const bool indexText = role == IndexRole::kFiles && sums != nullptr;
+  PayloadSumText* const indexText = filesSum != nullptr ? &text : nullptr;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Column& kind = kinds[(size_t)column];
+      const Column& kind = found.kinds[(size_t)column];
       if (kind.type == 'V') {
-        HashView(feed, subviews[(size_t)kind.subview](view[row]), sums, kind.role, row);
+        // Only a dirs view has files views, and it made room for each of its rows above.
+        const bool summed = kind.role == IndexRole::kFiles && _filesSums != nullptr;
+        HashView(found.subviews[(size_t)kind.subview](view[row]), kind.role,
+                 summed ? &(*_filesSums)[(size_t)row] : nullptr);
         continue;
       }
       if (kind.type == 'B') {
         // The length only. A bytes cell can hold a whole file, so its size is asked of the
         // column instead of reading the value; a missing column counts as empty.
-        feed.AddNumber((uint64_t)std::max(0, view.Sequence()->ItemSize(row, kind.id)));
+        _feed.AddNumber((uint64_t)std::max(0, view.Sequence()->ItemSize(row, kind.id)));
         continue;
       }
       c4_Bytes value;
       if (!view.GetItem(row, column, value)) value = c4_Bytes();
       const int size = value.Size();
-      feed.AddNumber((uint64_t)size);
+      _feed.AddNumber((uint64_t)size);
       switch (kind.type) {
         case 'I':
         case 'F':
         case 'L':
-        case 'D': {
-          // Native order in memory; little-endian in the sum.
-          uint64_t bits = 0;
-          if (size == 4) {
-            uint32_t v;
-            memcpy(&v, value.Contents(), 4);
-            bits = v;
-          } else if (size == 8) {
-            memcpy(&bits, value.Contents(), 8);
-          }
-          feed.AddNumber(bits);
-          if (indexText)
-            text.Number(size == 4 ? (int64_t)(int32_t)(uint32_t)bits : (int64_t)bits,
-                        column == lastText ? '\n' : '\0');
+        case 'D':
+          HashNumber(value.Contents(), size, kind.end, indexText);
           break;
-        }
         default:
-          feed.Add(value.Contents(), (size_t)size);
-          // Text: its bytes up to the terminating NUL.
-          if (indexText) {
-            const char* chars = (const char*)value.Contents();
-            const void* nul = size > 0 ? memchr(chars, 0, (size_t)size) : nullptr;
-            text.Field(chars, nul != nullptr ? (size_t)((const char*)nul - chars) : (size_t)size,
-                       column == lastText ? '\n' : '\0');
-          }
+          HashText(value.Contents(), size, kind.end, indexText);
       }
     }
   }
-  if (indexText && dir < (int)sums->filesSums->size())
-    (*sums->filesSums)[(size_t)dir] = text.Value();
+  if (filesSum != nullptr) *filesSum = text.Value();
+}
+
+// Hashes the value of a number cell: native order in memory, little-endian in the sum.
+void MetaHasher::HashNumber(const unsigned char* bytes, int size, char end,
+                            PayloadSumText* indexText) {
+  uint64_t bits = 0;
+  if (size == 4) {
+    uint32_t v;
+    memcpy(&v, bytes, 4);
+    bits = v;
+  } else if (size == 8) {
+    memcpy(&bits, bytes, 8);
+  }
+  _feed.AddNumber(bits);
+  if (indexText != nullptr)
+    indexText->Number(size == 4 ? (int64_t)(int32_t)(uint32_t)bits : (int64_t)bits, end);
+}
+
+// Hashes the value of a text cell; its index text is the bytes up to the terminating NUL.
+void MetaHasher::HashText(const unsigned char* bytes, int size, char end,
+                          PayloadSumText* indexText) {
+  _feed.Add(bytes, (size_t)size);
+  if (indexText == nullptr) return;
+  const char* chars = (const char*)bytes;
+  const void* nul = size > 0 ? memchr(chars, 0, (size_t)size) : nullptr;
+  indexText->Field(chars, nul != nullptr ? (size_t)((const char*)nul - chars) : (size_t)size, end);
 }
 
 }  // namespace
@@ -310,12 +350,10 @@
   // Every start computes this sum: where the processor hashes in hardware, it does.
   static_assert(kSumSize == Sha256::kSize, "the metadata sum is a SHA-256");
   Sha256 state;
-  IndexSums sums;
-  sums.filesSums = filesSums;
   if (filesSums != nullptr) filesSums->clear();
   {
     SumFeed feed(state);
-    HashView(feed, storage, filesSums != nullptr ? &sums : nullptr, IndexRole::kRoot);
+    MetaHasher(feed, filesSums).HashRoot(storage);
   }
   state.Final(sum);
 }
